`RestoreLooks` should bring a candy's pictures back to normal after a hand or a teleport, but it does nothing for a body that has half pictures and no `Visual`. Those pictures keep whatever scale and colour they were left with. `HandCatchScale` also answers 0.71 when `Main` and `RightHalf` are the same object, although `HandCatchVisuals` lists that picture once. Restoring must work without a visual, giving each picture its normal scale and opaque white. A single shared half picture must count as one, so the scale is 0.9. Results for other bodies stay as they are.

`RestoreLooks` begins by returning when there is no `WholeBody` or when the body has no `Visual`. The first condition is right, because without a body there are no pictures. The second is too strict. `HandCatchVisuals` explicitly allows for a missing visual: its comment says the visual comes first when there is one, and its loop skips null elements. A body with a `Main` and a `RightHalf` but no `Visual` therefore has two pictures in that list, yet `RestoreLooks` touches neither.

This matters because the hand mechanism scales exactly the pictures that `HandCatchVisuals` returns, using `HandCatchScale` multiplied by a bounce factor. Whatever the hand can change, the restore has to be able to undo. For a body without a visual that symmetry is broken: the hand writes the scale, and nothing in `RestoreLooks` writes it back.

Take such a body with two distinct half pictures and a bounce factor of 1.2. `HandCatchScale` gives 0.71, since both halves are set and neither equals the null visual, so the hand leaves `scaleX` and `scaleY` at about 0.852. Under the present code `RestoreLooks` returns at its first line and both pictures stay at 0.852. Under the new code both go back to 0.71.

The second problem is a disagreement about what counts as a separate picture. `HandCatchScale` checks that `Main` and `RightHalf` are set and that each differs from `Visual`, but it never compares them with each other. `HandCatchVisuals` does drop that duplicate through `std::find`, and `AddDistinctChildVisual` drops it too. So the scale can claim two halves while the list to be scaled holds only one.

Consider a body with a visual, and with one other element serving as both `Main` and `RightHalf`. `HandCatchVisuals` returns two entries, the visual and that element. `HandCatchScale` nevertheless answers 0.71 today, as if there were two half pictures. The new answer is 0.9, which is the value for anything short of two separate halves. The callers that multiply or assign this scale get the corrected value without any change of their own.

I could simply add a `Main != RightHalf` comparison to the existing condition. That would fix the number, but the rule would then still be written out in several places, and that is how the two answers drifted apart. `TransformChildVisuals` already returns the half pictures that are not the visual, each once, so I prefer to let `HandCatchScale` count that list and compare its size with 2. `HandCatchVisuals` can then start from the same list and put the visual in front.

The order and content of `HandCatchVisuals` must not change. `TransformChildVisuals` adds `Main` first and `RightHalf` second, so inserting the visual at the beginning gives the same sequence as the current loop. If `Main` is the visual, the child list leaves it out, and the inserted visual is its only entry. If the body is null, the child list is empty and the insertion is skipped, so the result is still an empty list.

For the restore itself, I keep an early return for a null `WholeBody` and then scale every picture in the list, whether or not a visual exists. The part that needs the visual, which is switching `passTransformationsToChildren` off and resetting the colour on it, runs only when there is one. I leave that flag alone on the half pictures of a body without a visual, because the present code only ever sets it on the visual and I see no reason to change how a half treats its own children.

Colour needs a decision. With a visual, the present code resets the colour on the visual alone, and I keep that, so a half picture with its own tint keeps it. Without a visual there is no such element to carry the colour, so a fade would probably have been written to the half pictures directly. In that case I set each of them to opaque white. Otherwise the method would restore the size of a picture and leave it transparent.

The values 0.71, 0.9 and opaque white together describe the normal looks, so I give them names at the top of the namespace. The remark that 0.71 matches the scale `CandyPictures` gives the child pictures moves there with the number. The comments in `RestoreLooks` have to change as well, since the claim that the colour is reset on the visual alone now holds only when a visual exists.

There is a small cost: `HandCatchScale` now builds a short vector of at most two entries instead of comparing pointers. `HandCatchVisuals` already builds a vector for the same callers, usually right beside the scale query, and these are a handful of pictures. I think one rule for what counts as a half picture is worth that.

Tests should pin down a body without a visual whose two halves have been scaled and faded: after `RestoreLooks`, both have scale 0.71 and opaque white. With a single half and no visual, the scale is 0.9. A shared `Main` and `RightHalf` should give 0.9 and appear once in `HandCatchVisuals`. Controls should cover a visual with two distinct halves, which stays at 0.71 with the visual listed first and the halves' own colours untouched, and a body with only a visual, which stays at 0.9. A context with a null body must still restore without doing anything.

@@ -9,6 +9,16 @@
 #include "visual/BaseElement.h"
 
 namespace corvx {
+
+namespace {
+
+// The normal looks of a candy's pictures. A candy made of two half pictures is drawn smaller than any
+// other body; its 0.71 matches the scale CandyPictures gives the child pictures.
+constexpr float TwoHalvesScale = 0.71f;
+constexpr float SinglePictureScale = 0.9f;
+constexpr RGBAColor NormalColor{1, 1, 1, 1};
+
+}  // namespace
 
 // The context and its lifecycle share the same body, so both must keep naming one object. A null
 // body is accepted: the context is still Present, and the methods here that need a body check for
@@ -48,25 +58,23 @@
 }
 
 std::vector<std::shared_ptr<BaseElement>> CandyContext::HandCatchVisuals() const {
-    std::vector<std::shared_ptr<BaseElement>> visuals;
-    if (!WholeBody) return visuals;
-    for (const auto& element : {WholeBody->Visual, WholeBody->Main, WholeBody->RightHalf}) {
-        // Compares pointers, so a body whose Main is the same object as its Visual lists it once.
-        // The visual comes first when there is one.
-        if (element && std::find(visuals.begin(), visuals.end(), element) == visuals.end())
-            visuals.push_back(element);
-    }
+    // Starts from the list that HandCatchScale counts, so the pictures and their scale agree. That list
+    // leaves the visual out, so a body whose Main is the same object as its Visual lists it once.
+    std::vector<std::shared_ptr<BaseElement>> visuals = TransformChildVisuals();
+    // The visual comes first when there is one.
+    if (WholeBody && WholeBody->Visual) visuals.insert(visuals.begin(), WholeBody->Visual);
     return visuals;
 }
 
 float CandyContext::HandCatchScale() const {
-    // A half that is the visual itself does not count as a separate picture. The 0.71 matches the
-    // scale CandyPictures gives the child pictures.
-    const bool bothHalves = WholeBody && WholeBody->Main && WholeBody->RightHalf &&
-                            WholeBody->Main != WholeBody->Visual && WholeBody->RightHalf != WholeBody->Visual;
-    return bothHalves ? 0.71f : 0.9f;
+    // A half that is the visual itself does not count as a separate picture, and a Main and a RightHalf
+    // that are the same object count as one.
+    const bool bothHalves = TransformChildVisuals().size() == 2;
+    return bothHalves ? TwoHalvesScale : SinglePictureScale;
 }
 
+// HandCatchVisuals and HandCatchScale both rest on this list: it alone decides which half pictures a
+// body has.
 std::vector<std::shared_ptr<BaseElement>> CandyContext::TransformChildVisuals() const {
     std::vector<std::shared_ptr<BaseElement>> visuals;
     if (!WholeBody) return visuals;
@@ -77,6 +85,7 @@
 
 void CandyContext::AddDistinctChildVisual(std::vector<std::shared_ptr<BaseElement>>& list,
                                           const std::shared_ptr<BaseElement>& element) const {
+    // Compares pointers: two elements that merely look alike are still two pictures.
     if (!element || (WholeBody && element == WholeBody->Visual)) return;
     if (std::find(list.begin(), list.end(), element) != list.end()) return;
     list.push_back(element);
@@ -102,14 +111,21 @@
 }
 
 void CandyContext::RestoreLooks() {
-    if (!WholeBody || !WholeBody->Visual) return;
+    if (!WholeBody) return;
+    const std::vector<std::shared_ptr<BaseElement>> pictures = HandCatchVisuals();
+    const float scale = HandCatchScale();
+    // Each picture gets the scale itself, the visual included. A hand scales this same list, so it is
+    // restored for a body without a visual too. A body with just a visual gets 0.9.
+    for (const auto& picture : pictures) picture->scaleX = picture->scaleY = scale;
+    if (!WholeBody->Visual) {
+        // No visual carries the colour for the half pictures, so each of them is reset itself.
+        for (const auto& picture : pictures) picture->color = NormalColor;
+        return;
+    }
+    // With a visual, the colour is reset on it alone; the half pictures keep their own.
     BaseElement& visual = *WholeBody->Visual;
     visual.passTransformationsToChildren = false;
-    const float scale = HandCatchScale();
-    // Each picture gets the scale itself, the visual included, while the colour below is reset on
-    // the visual alone. A body with just a visual gets 0.9.
-    for (const auto& picture : HandCatchVisuals()) picture->scaleX = picture->scaleY = scale;
-    visual.color = RGBAColor{1, 1, 1, 1};
+    visual.color = NormalColor;
 }
 
 }  // namespace corvx
